The batch front end tests leave gaps where other batch code relies on it. The answer queue and report numbering that it shares with the report preview are not checked, nor is a run without an answers file, a second run writing to the same transcript, or a progress window closed before it is destroyed. The file dialog test compares only a few transcript lines and does not check how many there are. Please cover these cases, including the report folder and path resolution, so that a regression fails here. The program's behaviour must stay as it is.

The batch front end is more than a set of dialogs. Its header says that the answer queue, the transcript and the report numbering are open to other batch services, and it names the report preview. The fixture is built for the dialogs alone. `MakeUi` fills in the answers path, the transcript path and the start folder, but leaves `ReportDir` empty, and it always writes an answers file before it constructs the `TBatchUi`. A test that goes through it can therefore neither check a configured report folder nor run without an answers file.

I start with that fixture. The settings move into a `Settings()` helper, which also sets `ReportDir` to a `reports` folder under the temporary directory. `MakeUi` then only writes the file and constructs the front end from those settings. A test that wants no answers file constructs `TBatchUi` from `Settings()` directly. I prefer this to a flag on `MakeUi`, because a call such as `MakeUi("", false)` says little at the call site, and existing callers keep the signature they use now.

The first gap is the shared queue. A question, a file dialog and a service that calls `TakeAnswer` all draw on the same lines, so one that takes too many or too few shifts every later reply. With the answers `yes`, `print 1-2` and `out/a.xls`, the question has to take the first. `Peek` must then report `print 1-2` and leave `Remaining` at 2, `TakeAnswer` must return that same line, and the save dialog must get `out/a.xls`, resolved under the start folder.

`Peek` deserves its own check because the preview uses it to decide whether a line is meant for it. If `Peek` consumed the line, `Remaining` would be 1, and the following `TakeAnswer` would return `out/a.xls`. If it wrote to the transcript, an extra `answer` line would turn up. Comparing the complete transcript of six lines catches the second fault, and the direct checks catch the first. The last `TakeAnswer`, on an empty queue, has to return no value and still write `none`.

I compare whole transcripts in the new tests instead of picking indices. An index check passes when an unexpected line follows it, while a comparison with the full vector also fixes the number of lines and their order. These transcripts have at most six lines, so the expected values stay easy to read.

The second gap is a run whose settings name an answers file that does not exist. The queue's header promises no answers in that case, with questions answering No and dialogs cancelling. An empty answers file is a different case, since it opens and simply holds nothing. The test asks one question and opens one dialog named `odlg_Bid`. It expects false from both and an `answer` line with `none` after each request. That way a missing file cannot turn into an exception or a silent Yes unnoticed.

The third gap is appending. The transcript is documented as appended to, and a host that runs the program twice with the same transcript path relies on that. The new test destroys the first front end before it makes the second on the same path. The first run leaves an error line and exit status 1, the second a plain box and exit status 0. If the file were opened for truncation, only the last two lines would remain and the comparison would fail. For the exit lines I use `Exit1` and `Exit0` from the test kit, since they already spell out that format.

The file dialog test needs sharpening more than replacing. At present its transcript checks cover the entries at indices 0 and 6 and the last entry. If the first dialog logged the resolved path instead of the raw answer `out/입찰내역_공사`, those three checks would still pass. There is also no size check before `lines[6]`, so a transcript shorter than seven lines would be read out of bounds instead of failing cleanly.

The test executes five dialogs, and each produces a request line and an answer line, so I assert a size of 10 before indexing. Then I compare index 1 with the raw relative path, index 5 with `cancel` and index 7 with `a.jpg|/b/c.gif`. Now a transcript that holds `out/입찰내역_공사.xls` at index 1 fails, where today it passes. The existing comparisons stay as they are.

The progress view has an explicit `Close`, and its interface says that later calls do nothing. A job that closes the window early and lets the object go later must not report twice. The test sets caption `c`, message `m` and gauge 3 of 5, calls `Close`, and then shows an error message before it calls `Close` again and resets the pointer. The expected transcript is the progress line with `m 3/5`, followed by the error line, and nothing else.

The error message between the two calls matters. Without it, an implementation that ignored `Close` and wrote only on destruction would give the same single line. With it, such an implementation would put the progress line after the error line and fail. I have not read the batch implementation of `Close`. It probably writes the line once and remembers that it did, as the interface implies, but this is the expectation I would confirm first.

The last test covers what a report writer needs: the folder, the number and the path. `ReportDir()` must return the configured folder, and `NextReportNumber()` must give 1 and then 2. A fresh front end must start at 1 again, because the count belongs to one run. If the counter became static, the fresh one would return 3. `ResolvePath` must put `out/r.pdf` under the start folder and leave `/abs/r.pdf` alone.

I leave out the default for an unset report folder. The header gives the start folder as that default, but it describes it together with the environment variables, so the fallback may sit in `FromEnvironment` and not in the constructor. The comment at the top also has to change, since the fixture no longer writes an answers file for each test and now supplies a report folder. Everything stays inside the tests and uses only the declared interface, so no program code has to move.

@@ -1,8 +1,9 @@
 /*
  * Tests the batch user interface, where each dialog or message call appends an escaped
  * tab-separated line to a transcript file. Questions and file dialogs take their replies in order
- * from an answers file. The fixture writes the answers file first, builds a TBatchUi over it with
- * a start folder for relative paths, and parses the transcript back after the calls.
+ * from an answers file; the report preview shares that queue and the report numbering. The fixture
+ * writes the answers file first, unless a test wants none, builds a TBatchUi over it with a start
+ * folder for relative paths and a report folder, and parses the transcript back after the calls.
  */
 #include "platform/BatchUi.h"
 #include "platform/FileDialog.h"
@@ -18,14 +19,19 @@
     TTempDir Dir;
     fs::path Transcript() const { return Dir.Path() / "t.txt"; }
 
-    // The answers file must exist before the TBatchUi is made, since its settings point at it.
-    std::unique_ptr<TBatchUi> MakeUi(const std::string& answers) {
-        WriteFile(Dir.Path() / "answers.txt", answers);
+    TBatchSettings Settings() const {
         TBatchSettings s;
         s.AnswersPath = (Dir.Path() / "answers.txt").string();
         s.TranscriptPath = Transcript().string();
+        s.ReportDir = (Dir.Path() / "reports").string();
         s.StartDir = (Dir.Path() / "start").string();
-        return std::make_unique<TBatchUi>(s);
+        return s;
+    }
+
+    // The answers file must exist before the TBatchUi is made, since its settings point at it.
+    std::unique_ptr<TBatchUi> MakeUi(const std::string& answers) {
+        WriteFile(Settings().AnswersPath, answers);
+        return std::make_unique<TBatchUi>(Settings());
     }
     std::vector<TTranscriptLine> Lines() const { return ParseTranscript(ReadFile(Transcript())); }
 };
@@ -50,6 +56,18 @@
                                                      {"information", "알림", "i"},
                                                      {"error", "오류", "e"},
                                                      {"exit", "", "1"}}));
+}
+
+TEST_F(BatchUiTest, ASecondRunAppendsToTheTranscript) {
+    auto first = MakeUi("");
+    first->MessageDlg("one");
+    first->NoteExit(1);
+    first.reset();
+    auto second = MakeUi("");
+    second->PlainBox("two", "알림");
+    second->NoteExit(0);
+    EXPECT_EQ(Lines(), (std::vector<TTranscriptLine>{
+                           {"error", "Error", "one"}, Exit1, {"plain", "알림", "two"}, Exit0}));
 }
 
 TEST_F(BatchUiTest, AnswersAreTakenInOrderSkippingBlanksAndComments) {
@@ -68,6 +86,38 @@
     EXPECT_EQ(lines[1], (TTranscriptLine{"answer", "", "yes"}));
     EXPECT_EQ(lines[5], (TTranscriptLine{"answer", "", "maybe"}));
     EXPECT_EQ(lines[7], (TTranscriptLine{"answer", "", "none"}));
+}
+
+TEST_F(BatchUiTest, OneQueueServesQuestionsDialogsAndOtherServices) {
+    auto ui = MakeUi("yes\nprint 1-2\nout/a.xls\n");
+    EXPECT_TRUE(ui->QuestionBox("q1", "c"));
+    // Peek neither takes the answer nor writes a line for it; TakeAnswer does both.
+    EXPECT_EQ(ui->Answers().Peek().value_or(""), "print 1-2");
+    EXPECT_EQ(ui->Answers().Remaining(), 2u);
+    EXPECT_EQ(ui->TakeAnswer().value_or(""), "print 1-2");
+    TSaveDialog save(*ui, "sdlg_Bid");
+    ASSERT_TRUE(save.Execute());
+    EXPECT_EQ(save.FileName, (Dir.Path() / "start/out/a.xls").string());
+    EXPECT_FALSE(ui->Answers().Peek().has_value());
+    EXPECT_FALSE(ui->TakeAnswer().has_value());
+    EXPECT_EQ(Lines(), (std::vector<TTranscriptLine>{{"question", "c", "q1"},
+                                                     {"answer", "", "yes"},
+                                                     {"answer", "", "print 1-2"},
+                                                     {"save", "sdlg_Bid", ""},
+                                                     {"answer", "", "out/a.xls"},
+                                                     {"answer", "", "none"}}));
+}
+
+TEST_F(BatchUiTest, WithoutAnAnswersFileQuestionsSayNoAndDialogsCancel) {
+    // No MakeUi here: the settings name an answers file that was never written.
+    TBatchUi ui(Settings());
+    EXPECT_FALSE(ui.QuestionBox("q", "c"));
+    TOpenDialog bid(ui, "odlg_Bid");
+    EXPECT_FALSE(bid.Execute());
+    EXPECT_EQ(Lines(), (std::vector<TTranscriptLine>{{"question", "c", "q"},
+                                                     {"answer", "", "none"},
+                                                     {"open", "odlg_Bid", ""},
+                                                     {"answer", "", "none"}}));
 }
 
 TEST_F(BatchUiTest, FileDialogs) {
@@ -90,8 +140,13 @@
     EXPECT_EQ(images.Files, (std::vector<std::string>{(Dir.Path() / "start/a.jpg").string(), "/b/c.gif"}));
     EXPECT_FALSE(images.Execute()); // nothing left: cancelled
     const auto lines = Lines();
+    // Five dialogs, each followed by its answer line, which keeps the answer as it was given.
+    ASSERT_EQ(lines.size(), 10u);
     EXPECT_EQ(lines[0], (TTranscriptLine{"save", "sdlg_Bid", "입찰내역_공사_토목"}));
+    EXPECT_EQ(lines[1], (TTranscriptLine{"answer", "", "out/입찰내역_공사"}));
+    EXPECT_EQ(lines[5], (TTranscriptLine{"answer", "", "cancel"}));
     EXPECT_EQ(lines[6], (TTranscriptLine{"open", "dlg_Image", ""}));
+    EXPECT_EQ(lines[7], (TTranscriptLine{"answer", "", "a.jpg|/b/c.gif"}));
     EXPECT_EQ(lines.back(), (TTranscriptLine{"answer", "", "none"}));
 }
 
@@ -108,6 +163,31 @@
     // The gauge is written after the message as position/total.
     EXPECT_EQ(Lines(), (std::vector<TTranscriptLine>{{"progress", "토목공사내역 데이타 엑셀 내보내기.",
                                                       "Excel포맷으로 변환하는 중. 7/10"}}));
+}
+
+TEST_F(BatchUiTest, ProgressClosedEarlyIsReportedOnce) {
+    auto ui = MakeUi("");
+    auto p = ui->OpenProgress();
+    p->SetCaption("c");
+    p->SetMessage("m");
+    p->SetGauge(3, 5);
+    p->Close();
+    ui->MessageDlg("after");
+    // Neither a second Close nor the end of the view writes the progress line again.
+    p->Close();
+    p.reset();
+    EXPECT_EQ(Lines(), (std::vector<TTranscriptLine>{{"progress", "c", "m 3/5"}, {"error", "Error", "after"}}));
+}
+
+TEST_F(BatchUiTest, ReportsAreNumberedPerRunAndPathsResolved) {
+    auto ui = MakeUi("");
+    EXPECT_EQ(ui->ReportDir(), (Dir.Path() / "reports").string());
+    EXPECT_EQ(ui->NextReportNumber(), 1);
+    EXPECT_EQ(ui->NextReportNumber(), 2);
+    EXPECT_EQ(ui->ResolvePath("out/r.pdf"), (Dir.Path() / "start/out/r.pdf").string());
+    EXPECT_EQ(ui->ResolvePath("/abs/r.pdf"), "/abs/r.pdf");
+    ui = MakeUi(""); // another run counts from 1 again
+    EXPECT_EQ(ui->NextReportNumber(), 1);
 }
 
 // Descriptions and patterns alternate in '|'-separated pairs, and ';' splits one part into several
